The home page link in the About box works with the mouse only. Tab moves between OK and Info and passes the link by, so someone who uses the box from the keyboard has no way to open the page. The link should be the next Tab stop after Info, should look different while it has the focus, and should open the home page on Return, Enter or Space. Holding one of those keys down should open the page just once. Escape should close the box from the link, as it does from both buttons. Clicking the link stays as it is.

Label5 is a plain label that looks like a link through its underline, colour and cursor, and its click is handled in eventFilter. A plain QLabel has the focus policy Qt::NoFocus, and nothing beside its geometry and alignment changes that. Tab therefore never lands on it, and the KeyPress branch of eventFilter knows only BitBtn1 and BitBtn2. The page behind the link is out of reach without a pointer.

Making the label focusable is the first part. I choose Qt::TabFocus over Qt::StrongFocus because a click on the link should open the page and leave the focus where it was; with a click policy, the mouse would also move the focus away from the buttons. I set the tab order explicitly from BitBtn2 to Label5. Creation order probably gives the same result, but the sequence OK, Info, link is a decision worth stating in code.

Another way would be to turn the label into rich text with an anchor and let QLabel handle keyboard links through its text interaction flags. That brings QLabel's own link colour and mouse handling, which would compete with the palette and with the click that eventFilter already handles. A flat QPushButton would mean changing the declared type of Label5, and its declaration lives in the header. Extending the existing filter is smaller and keeps Label5Click as the single place that opens the page.

The keys need some care. Return, Enter and Space are the ones people expect to work on a focused control. Enter on the number pad arrives with Qt::KeypadModifier, so requiring no modifiers at all would wrongly reject it; I accept either no modifier or that one alone. Combinations such as Alt+Space or Ctrl+Return are not the link's business and go on as before. Auto-repeat matters more here than on most controls, because every repeated KeyPress would ask the desktop for another browser page. A repeated press is consumed but does nothing, so it does not travel on to the dialog either, where Return could press a default button.

For any other key, the branch for Label5 hands the event to BitBtn1KeyDown, just as BitBtn1 does. That gives Escape the same meaning on the link as on the buttons, and a key such as Tab still gets false back and moves the focus normally.

A focus stop that cannot be seen is little help, and a plain QLabel draws nothing for the focus. QLabel is a QFrame, so on FocusIn I give it the Box shape and on FocusOut I return it to NoFrame. With the default plain shadow, the box is drawn in the label's WindowText colour, so it should match the link. The text is centred, so a one-pixel frame on all sides does not shift it. Both focus events still continue to the label after the shape is set, and the frame also goes away and comes back when the window loses and regains activation.

Take a user who presses Tab with the focus on Info, then Return. Today Label5 is not in the tab chain, so the focus skips it, and Return acts on whichever button has the focus. Afterwards the focus is on Label5, a box surrounds it, and Return makes isLinkKey true, so Label5Click runs once. If Return is held and ten KeyPress events arrive, the first has isAutoRepeat() false and opens the page, while the other nine are swallowed. Ctrl+Return makes isLinkKey false and is passed on.

A test should use the open hook to count the URLs: one for each of Return, keypad Enter and Space on Label5, none for an auto-repeated press, none for Ctrl+Return. It should also check that Tab from BitBtn2 reaches Label5, that the frame shape follows the focus, and that Escape on Label5 closes the box. The comments that describe the filter as catching Escape on both buttons need to mention the link too.

@@ -5,7 +5,8 @@
  * widgets, wires timers, buttons and menu actions, then fills in texts and pictures, which only
  * works in that order because the later steps use objects the first one makes. One event filter,
  * on the window and most content widgets, turns mouse input into window dragging, catches Escape
- * on both buttons and turns double-clicks into the slide.
+ * on both buttons and the link, follows the link on a click or a key press, and turns
+ * double-clicks into the slide.
  */
 #include "about/about.h"
 
@@ -84,6 +85,23 @@
     return button;
 }
 
+// Whether EVENT is a key that follows the focused link: Return, Enter or Space, without Ctrl, Alt
+// and the like. Enter on the number pad comes with KeypadModifier, so that one is allowed.
+bool isLinkKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed, so the tool window has a title and a
@@ -186,8 +204,11 @@
     Label5->setObjectName(u"Label5"_s);
     Label5->setGeometry(Label5Geometry);
     Label5->setAlignment(Qt::AlignCenter);
-    // Label5 is a plain label styled as a link by underline, colour and cursor; its click is
-    // handled in eventFilter.
+    // Tab reaches the link after Info; a click opens the page without taking the focus.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(BitBtn2, Label5);
+    // Label5 is a plain label styled as a link by underline, colour and cursor; its click, its
+    // keys and its focus frame are handled in eventFilter.
     QFont linkFont = Label5->font();
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
@@ -418,11 +439,27 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Escape on either button closes the box; other keys return false and carry on as usual.
+        // Escape on either button or the link closes the box; other keys, except those that
+        // follow the link, return false and carry on as usual.
         if (watched == BitBtn1)
             return BitBtn1KeyDown(static_cast<QKeyEvent *>(event));
         if (watched == BitBtn2)
             return BitBtn2KeyDown(static_cast<QKeyEvent *>(event));
+        if (watched == Label5) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isLinkKey(key))
+                return BitBtn1KeyDown(key);
+            // A key held down opens the page once; its repeats are taken and dropped.
+            if (!key->isAutoRepeat())
+                Label5Click();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A plain label draws nothing for the focus, so a frame in the link's colour shows it.
+        if (watched == Label5)
+            Label5->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
